Some demo files of a type the content index reads have no text of their own in the seed tool. Their body is empty, so they hold the general heading at most, and such a CSV file has no rows. A content search therefore cannot find them by anything written inside them.

Each of these files should carry a short body that is the same on every run. It should hold a searchable number derived from the file name and a few values, laid out as a table in Excel and CSV files. Files with their own text, and the sizes of drawings and older Office files, must stay as they are.

The table in `Bodies()` is keyed by exact file name, and `DemoFileContent` reads it with `Bodies().value(fileName)`. For a name that is not a key, `value` returns a default-constructed `QStringList`, so the body is empty. Nothing signals this. The file is still built as a real PDF, Word or Excel file, but it holds only the banner, the file name and the description.

CSV is the worst case. The other types put `heading` in front of the body, whereas the CSV branch calls `MakeCsv(Rows(body))` and leaves the heading out. With an empty body there are no rows, so the result holds at most the byte-order mark that `MakeCsv` is documented to write. DXF is milder: its heading still becomes text entities, but the joined string for the multi-line text is empty.

This matters because `DemoFileContent` is called with names that come from data. The scaled data passes a file name together with an item or a number, and the change orders pass their own file names. Probably most of those names are not in the table. The content index then reads files whose only words are a file name and a description, which the database rows probably hold as well, so a hit proves little about reading the file itself.

The obvious alternative is to add more entries to the table. That works for a handful of hand-picked files, but not for names produced in bulk, and the next new name would fall through again. I prefer to generate a body whenever the table has no entry. The hand-written entries stay the place for realistic text, and the generated body is only the fallback.

The generated body needs something to search for, it must be deterministic, and it should differ between files. `Placeholder` already derives a stable number from the file name with a 32-bit FNV-1a hash, so I move that loop into `NameHash` and use it in both places. The starting value, the multiplier and the order of operations stay the same. `hash % 40` therefore gives the same count of padding lines as before, and the sizes of drawings and older Office files do not move.

`RecordNumber` turns the hash into eight letters from A to P, one for each four bits. Hexadecimal digits would be the usual choice, but a run of digits could happen to contain a bearing number or a size that a search expects to find elsewhere. Letters alone avoid that. I also leave out any prefix with a hyphen, because some query syntaxes treat a hyphen specially, and a plain word is the safest thing to search for.

The number is not a guarantee of uniqueness. Two names of the same length that differ in one code unit always get different hashes, because the XOR and the multiplication by an odd constant are both reversible in 32 bits. Names that differ in more places can collide in principle, though this is unlikely. Two files with the same name get the same number, since the name is the only input. That is acceptable here, because a search by number then finds files that really share a name.

Below the number, `GeneratedBody` writes a title line and between three and eight values, each from 10 to 99. The count comes from `hash % 6`, and each value comes from the hash shifted right by three more bits than the last. The largest shift is 21, well inside 32 bits. The varying count makes the files differ a little in length, and the two-digit values give spreadsheets some numeric cells. The wording is deliberately plain, so that it does not bring in the technical terms that the hand-written texts are searched for.

Tables and prose need different layouts, but not two generators. `GeneratedBody` takes the separator, and `BodyOf` passes a tab for `xlsx` and `csv` and a colon with a space for everything else. The tab matches the convention the hand-written rows already follow. The generated lines contain only Chinese characters, letters, digits and the separator, so nothing in them can be taken for a format code when the DXF branch joins them with `\P`.

Take a file called `a.csv`, which has no entry. At present its body is empty and `MakeCsv` receives no rows. With the new lines, the hash of the name is 0x49ED6BF6, which gives the number EJONGLPG. The remainder by six is 0, so there are three values, and `MakeCsv` receives five rows: 记录编号 with EJONGLPG, 项次 with 记录值, then 1 with 58, 2 with 94 and 3 with 31.

For ZQ8700技术条件.pdf, which the preview benchmark also requests, the lookup finds the entry both before and after. `BodyOf` returns the stored lines, beginning with the one about HT250 castings, and the generator is not reached. I use `constFind` rather than testing the result for emptiness, so that being listed is what decides. An entry deliberately left empty would then stay empty.

The type now has to be known before the body, so I compute it first. `BodyOf` is also called for types that do not use the body, such as pictures and drawings. That costs a lookup and a few short strings per file, which is small next to encoding the file, and it keeps the branches below simple. I leave the CSV branch without the heading, because a banner row does not belong to the columns, and I state that reason beside it. Stored sizes of the affected files can grow slightly, and any check of an exact size for such a file still has to be looked at.

A test should pin down four things. Calling `DemoFileContent` twice with `a.csv` gives identical bytes, and those bytes contain EJONGLPG and the row with 1 and 58. An unlisted `xlsx` name gives the number in a cell of its own. A listed name contains none of the generated wording. Finally, a drawing's size for a fixed name equals its encoded heading plus 66 bytes for each padding line, which guards the shared hash against accidental changes.

@@ -1,6 +1,8 @@
 // What the demo's stored files hold. A file of a type the content index reads (PDF, Word and
-// Excel, DXF, CSV, text) is a real file of that type, and each names something found in no other
-// file and no row of the demo; the others (drawings, models, older Office files) are short GBK texts.
+// Excel, DXF, CSV, text) is a real file of that type. Those listed in Bodies() each name something
+// found in no other file and no row of the demo; any other gets a short generated body with a
+// record number made from its file name. The remaining types (drawings, models, older Office files)
+// are short GBK texts.
 #include "DemoData.h"
 #include "DemoFileFormats.h"
 #include "GbkText.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// The lines of each file beyond its heading; cells of a row are separated by tabs.
+// The hand-written lines of a file beyond its heading; cells of a row are separated by tabs.
 const QHash<QString, QStringList>& Bodies()
 {
     // The table is keyed by exact file name and built once, on the first call. A name not listed
-    // here gets an empty body from DemoFileContent.
+    // here gets its lines from GeneratedBody.
     static const QHash<QString, QStringList> bodies = {
         {QStringLiteral("ZQ8700技术条件.pdf"),
          {QStringLiteral("1. 泵体、泵盖采用HT250铸件, 不得有砂眼、气孔等缺陷。"),
@@ -83,16 +85,63 @@
     return rows;
 }
 
+// A 32-bit FNV-1a hash over the file name's UTF-16 code units. The same name hashes the same on
+// every run, and two names of one length that differ in a single unit never hash alike.
+uint NameHash(const QString& fileName)
+{
+    uint hash = 2166136261u;
+    for (QChar c : fileName)
+        hash = (hash ^ c.unicode()) * 16777619u;
+    return hash;
+}
+
+// The word to search for in a generated body: eight letters from A to P, one for each four bits of
+// the name's hash. There are no digits in it, as they could spell a part number or a size that
+// belongs to other files.
+QString RecordNumber(const QString& fileName)
+{
+    const uint hash = NameHash(fileName);
+    QString number;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += QLatin1Char(char('A' + int((hash >> shift) & 0xF)));
+    return number;
+}
+
+// The lines of a file that Bodies() does not list: the record number, a title line and 3 to 8
+// numbered values from 10 to 99, each line two cells joined by the separator. The wording keeps
+// clear of the technical terms in Bodies(), so that searches for those still find the listed files.
+QStringList GeneratedBody(const QString& fileName, const QString& separator)
+{
+    const uint hash = NameHash(fileName);
+    QStringList body{QStringLiteral("记录编号") + separator + RecordNumber(fileName),
+                     QStringLiteral("项次") + separator + QStringLiteral("记录值")};
+    const int values = 3 + int(hash % 6);
+    for (int i = 0; i < values; ++i) {
+        const int value = 10 + int((hash >> (3 * i)) % 90);
+        body.append(QString::number(i + 1) + separator + QString::number(value));
+    }
+    return body;
+}
+
+// The body of a file: its lines in Bodies() if it is listed there, else generated ones. Generated
+// lines are tab-separated cells for the spreadsheet types and "name: value" for the others.
+QStringList BodyOf(const QString& fileName, const QString& type)
+{
+    const QHash<QString, QStringList>& bodies = Bodies();
+    const auto listed = bodies.constFind(fileName);
+    if (listed != bodies.constEnd())
+        return *listed;
+    const bool table = type == QLatin1String("xlsx") || type == QLatin1String("csv");
+    return GeneratedBody(fileName, table ? QStringLiteral("\t") : QStringLiteral(": "));
+}
+
 // The placeholder of a type the index does not read: GBK text with a little bulk, so that sizes differ.
 QByteArray Placeholder(const QStringList& heading, const QString& fileName)
 {
     // The heading lines are joined and ended with CR LF, then encoded as GBK.
     QByteArray bytes = zq::EncodeGbk(heading.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    // A 32-bit FNV-1a hash over the file name's UTF-16 code units. The same name always hashes the
-    // same, so its size is the same on every run.
-    uint hash = 2166136261u;
-    for (QChar c : fileName)
-        hash = (hash ^ c.unicode()) * 16777619u;
+    // The same name always hashes the same, so its size is the same on every run.
+    const uint hash = NameHash(fileName);
     // This adds 0 to 39 padding lines of 64 characters plus CR LF, 66 bytes each. A hash leaving
     // remainder 3, for example, adds 198 bytes.
     const int lines = int(hash % 40);
@@ -109,15 +158,16 @@
     // description.
     const QStringList heading{QStringLiteral("ZQPDM 演示文件"), QStringLiteral("文件名称: %1").arg(fileName),
                               QStringLiteral("文件说明: %1").arg(description)};
-    const QStringList body = Bodies().value(fileName);
     // The type is the lowercased text after the last dot.
     const QString type = fileName.section(QLatin1Char('.'), -1).toLower();
+    const QStringList body = BodyOf(fileName, type);
     if (type == QLatin1String("pdf"))
         return MakePdf(description, QStringList{description} + heading + body);
     if (type == QLatin1String("docx"))
         return MakeDocx(QStringList{description} + heading + body);
     if (type == QLatin1String("xlsx"))
         return MakeXlsx(description, Rows(heading + body));
+    // A CSV file is its table alone: the heading lines do not belong to the columns.
     if (type == QLatin1String("csv"))
         return MakeCsv(Rows(body));
     if (type == QLatin1String("dxf"))
